The simulated memory tests only reach memory through the driver's mappings. The board's own models read and write it directly, and nothing here checks that both routes see the same bytes or that direct access refuses a range with no memory behind part or all of it. Please cover both, including that a refused write changes nothing, because the board's models depend on these rules.

The two tests concerned exercise PhysicalMemory from the driver's side. The first stores 0x5A through a[8], reads it back through b[0] and counts two open mappings. The second asks MapPhysToLin for ranges it must refuse. PhysicalMemory also has a direct route for the board's models: regionFor, pointer, read, write and the readValue template. Its header promises false or null when a range is not in one region. These assertions do not hold it to that promise, so a fault there would probably surface only as a confusing failure in some device model's test.

I extend these two tests instead of writing a separate one, because each already sets up the situation I need. In the first, two overlapping mappings are open over known addresses, so I can check agreement in both directions. In the second, the awkward ranges are already chosen and explained. I compare bytes and not addresses: the header does not say that pointer returns the same address as a mapping, and a test should not invent that rule.

For the shared bytes, a[8] = 0x5A is currently confirmed only by b[0]. With the new checks, readValue at 0x7A000008 must also give 0x5A. In the other direction, a direct write of 0xC3 and 0x3C at 0x7A00000E must appear as a[14] and a[15], and as b[6] and b[7], because b starts 8 bytes into a. Those are the last two bytes of both mappings, so the ends of the ranges are covered too. I place this before the existing count of two open mappings, so that the count also shows that direct access opens no mapping of its own.

For the refusals, take 16 bytes at 0x0FFFF8. Today the test only establishes that MapPhysToLin returns nullptr for it. A direct write that stored the first 8 bytes and dropped the rest would go unnoticed. With the new checks, regionFor and pointer must be null and read and write must return false, both there and at 0x200000, where there is no memory at all. The return value alone would not expose a write that stores a part and then reports failure. I therefore read the 8 existing bytes below 1 MiB before the attempts and compare them afterwards. The attempted data is 0xA5 in every byte, so a partial store would show unless those bytes already held that pattern, which is unlikely.

I leave the empty range to MapPhysToLin, since the header does not spell out what direct access answers for a size of zero. SCOPED_TRACE names the address, because both ranges run through the same four assertions. No new include is needed: the board fixture brings in the board header, which includes the memory header. The final ExpectNoOpenMappings calls keep their place and meaning in both tests.

@@ -27,6 +27,16 @@
   ASSERT_NE(b, nullptr);
   a[8] = 0x5A;
   EXPECT_EQ(b[0], 0x5A);
+  // The board's own models reach the same bytes without a mapping: each side sees what the other
+  // stored, and the direct access adds nothing to the two mappings counted below.
+  sim::PhysicalMemory& memory = board->memory();
+  EXPECT_EQ(memory.readValue<uint8_t>(0x7A000008), 0x5A);
+  const uint8_t stored[] = {0xC3, 0x3C};
+  EXPECT_TRUE(memory.write(0x7A00000E, stored, sizeof stored));
+  EXPECT_EQ(a[14], 0xC3);
+  EXPECT_EQ(a[15], 0x3C);
+  EXPECT_EQ(b[6], 0xC3);
+  EXPECT_EQ(b[7], 0x3C);
   EXPECT_EQ(board->memory().openMappings().size(), 2u);
   UnmapPhysicalMemory(first, a);
   UnmapPhysicalMemory(second, b);
@@ -41,6 +51,21 @@
   // behind it. A map is refused whole and is not shortened to the part that exists.
   EXPECT_EQ(MapPhysToLin(0x0FFFF8, 16, &handle), nullptr);   // runs past the end
   EXPECT_EQ(MapPhysToLin(0x7A000000, 0, &handle), nullptr);  // empty
+  // Direct access, which the board's own models use, refuses the same two ranges whole. A refused
+  // write must not store the part that would fit, so the 8 bytes below 1 MiB keep their value.
+  sim::PhysicalMemory& memory = board->memory();
+  const uint64_t before = memory.readValue<uint64_t>(0x0FFFF8);
+  uint8_t in[16] = {};
+  uint8_t out[16];
+  std::memset(out, 0xA5, sizeof out);
+  for (const sim::PhysAddr address : {sim::PhysAddr{0x200000}, sim::PhysAddr{0x0FFFF8}}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(memory.regionFor(address, sizeof in), nullptr);
+    EXPECT_EQ(memory.pointer(address, sizeof in), nullptr);
+    EXPECT_FALSE(memory.read(address, in, sizeof in));
+    EXPECT_FALSE(memory.write(address, out, sizeof out));
+  }
+  EXPECT_EQ(memory.readValue<uint64_t>(0x0FFFF8), before);
   // A refused map must not leave an entry behind, since the caller got no pointer to release it
   // with.
   testing_support::ExpectNoOpenMappings(*board);
